The tests that send the launcher several signals in quick succession only do so at the title screen. A player is just as likely to be typing a demo name, where the cursor is shown, and there the terminal has to be given back from a different state. SIGHUP, SIGINT, SIGQUIT and SIGSEGV sent on their own are not tried at that field either.

Please cover both at the "Demo name:" field and keep the existing title screen cases. A test that fails to reach the field should stop there, and a failure in the repeated signal mixes should say which attempt it was.

SignalMixTest checks that the terminal is given back and that the launcher ends by the right signal when a stop and an end arrive almost together. Every attempt starts a session, waits for the title screen and sends the signals there. SignalMix holds a name, the signals and the ending signal, so a case has no way to ask for any other starting point.

That leaves out a state that matters. At the "Demo name:" field the launcher shows the cursor, while the title screen hides it. Giving the terminal back, and taking it again after SIGCONT, therefore starts from different cursor states in the two places. A mistake in the order of those steps could stay hidden at the title screen and show only at the field, or the other way round.

SignalTest already has the distinction, because SignalCase carries in_field. In its FromOutside suite, though, only SIGTERM and SIGABRT use it. SIGHUP, SIGINT, SIGQUIT and SIGSEGV are listed with false. Adding HupInAField, IntInAField, QuitInAField and CrashSegvInAField needs no new code, since the test body already handles the flag, and the expectations are the same ones the title screen cases use.

I give SignalMix the same in_field member instead of writing a second test for the field. The loop, the growing gap and the final checks are identical in both places, so a copy would only be something else to keep in step. I considered a default of false, which would leave the five existing cases untouched, but the SignalCase entries state the flag every time, and I prefer the two structs to read alike. The five mixes keep their names, signals and endings, and each gets a counterpart at the field.

The helper that reaches the field needs attention first. reach_demo_name_field_and_its_cursor returns void and uses ASSERT_TRUE inside. A failing ASSERT_TRUE returns only from the function it stands in, so SignalTest carries on after the helper fails. Suppose the field never appears in the TermInAField case: today the failure is recorded, then the settings are compared, SIGTERM is sent at whatever screen is showing, and the later checks run on a state that the case name does not describe.

I make the helper return bool, as wait_for and reach_demo_name_field do, and let the caller assert on it. Both of those already record a failure before returning false, so no message is lost. With the new lines the same TermInAField run stops at the ASSERT_TRUE in the test body, before any signal is sent. This matters more in the mix test, where the loop could otherwise go on sending signals from the wrong place. Checking HasFatalFailure after a void helper would work too, but every caller would have to remember it.

In the mix test I also assert that the settings differ from those at spawn before the signals go out, as SignalTest does. Without that, an attempt in which the launcher had not yet changed the settings could pass the final comparison while proving nothing about them. The assertion should hold at both starting points, because SignalTest already makes it at the title screen and at the field.

The attempt number deserves a better place as well. At present it is attached only to the exit status check, so a failure in expect_terminal_as_found does not say how far apart the signals were. The gap is attempt * 20 microseconds: attempt 0 sends them with no added gap, and attempt 19 leaves 380 microseconds between them. A SCOPED_TRACE at the top of the loop body puts the number on every failure in that attempt, including a failure to reach the field, and makes the suffix on the exit status check redundant.

As a concrete case, StopThenTerm sends SIGTSTP, SIGTERM and SIGCONT and expects the launcher to end by SIGTERM. Under the present lines that happens twenty times, always at the title screen. Under the new lines StopThenTerm still does exactly that, and StopThenTermInAField sends the same three signals twenty times with the cursor shown at the field, expecting the same ending. The early return on failure stays, so a broken mix does not work through all twenty attempts.

The cost is time: there are five more cases of up to twenty sessions each, and each of those sessions also answers the questions that lead to the field. I keep twenty attempts for them, because the race is the whole point and fewer gaps would make the field cases weaker than the title screen ones. If the suite runs under a time limit per test, that limit still has to be checked against the longer cases. I expect the launcher to pass them, since it probably handles signals in the same way wherever it waits for a key.

@@ -17,10 +17,11 @@
 
 const ExitStatus killed_by(int signal_number) { return {ExitStatus::Kind::signalled, signal_number}; }
 
-// Reaches the "Demo name:" field, where the cursor is shown.
-void reach_demo_name_field_and_its_cursor(PtySession& session) {
-    ASSERT_TRUE(reach_demo_name_field(session));
-    ASSERT_TRUE(session.wait_for("the field's cursor", [&] { return session.cursor_visible(); }));
+// Reaches the "Demo name:" field, where the cursor is shown; false, with a
+// failure, when either does not come.
+bool reach_demo_name_field_and_its_cursor(PtySession& session) {
+    return reach_demo_name_field(session) &&
+           session.wait_for("the field's cursor", [&] { return session.cursor_visible(); });
 }
 
 // The first child of `pid`, once it has one.
@@ -44,7 +45,9 @@
 TEST_P(SignalTest, GivesTheTerminalBackThenEndsAsTheSignalDoes) {
     PtySession session;
     ASSERT_TRUE(wait_for_title(session));
-    if (GetParam().in_field) reach_demo_name_field_and_its_cursor(session);
+    if (GetParam().in_field) {
+        ASSERT_TRUE(reach_demo_name_field_and_its_cursor(session));
+    }
     ASSERT_NE(session.termios_now(), session.termios_at_spawn());
 
     kill(session.pid(), GetParam().signal_number);
@@ -56,7 +59,11 @@
                          ::testing::Values(SignalCase{"Term", SIGTERM, false}, SignalCase{"Hup", SIGHUP, false},
                                            SignalCase{"Int", SIGINT, false}, SignalCase{"Quit", SIGQUIT, false},
                                            SignalCase{"TermInAField", SIGTERM, true},
+                                           SignalCase{"HupInAField", SIGHUP, true},
+                                           SignalCase{"IntInAField", SIGINT, true},
+                                           SignalCase{"QuitInAField", SIGQUIT, true},
                                            SignalCase{"CrashSegv", SIGSEGV, false},
+                                           SignalCase{"CrashSegvInAField", SIGSEGV, true},
                                            SignalCase{"CrashAbrt", SIGABRT, true}),
                          CaseName{});
 
@@ -78,6 +85,7 @@
     std::string name;
     std::vector<int> signals;  // sent one right after the other
     int ending;                // the one the launcher ends by
+    bool in_field;             // sent at the "Demo name:" field, not at the title screen
 };
 
 class SignalMixTest : public ::testing::TestWithParam<SignalMix> {};
@@ -87,30 +95,42 @@
 // stopped program ends only once it is continued, as a shell's "kill %1"
 // of a stopped job does (SIGTERM, then SIGCONT). The signals race the
 // launcher's own flow: each mix is tried several times, a little further
-// apart each time.
+// apart each time. The title screen hides the cursor and a typed field shows
+// it, so the terminal is given back from a different state in each.
 TEST_P(SignalMixTest, TheTerminalIsGivenBack) {
     for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         PtySession session;
         ASSERT_TRUE(wait_for_title(session));
+        if (GetParam().in_field) {
+            ASSERT_TRUE(reach_demo_name_field_and_its_cursor(session));
+        }
+        ASSERT_NE(session.termios_now(), session.termios_at_spawn());
         // From no time at all between them to a few hundred microseconds.
         const auto apart = std::chrono::microseconds(attempt * 20);
         for (const int signal_number : GetParam().signals) {
             kill(session.pid(), signal_number);
             std::this_thread::sleep_for(apart);
         }
-        EXPECT_EQ(session.wait_exit(), killed_by(GetParam().ending)) << "attempt " << attempt;
+        EXPECT_EQ(session.wait_exit(), killed_by(GetParam().ending));
         expect_terminal_as_found(session);
         if (HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Together, SignalMixTest,
-                         ::testing::Values(SignalMix{"StopThenTerm", {SIGTSTP, SIGTERM, SIGCONT}, SIGTERM},
-                                           SignalMix{"TermThenStop", {SIGTERM, SIGTSTP, SIGCONT}, SIGTERM},
-                                           SignalMix{"StopThenHup", {SIGTSTP, SIGHUP, SIGCONT}, SIGHUP},
-                                           SignalMix{"HardStopTermContinue", {SIGSTOP, SIGTERM, SIGCONT}, SIGTERM},
-                                           SignalMix{"ContinueThenInt", {SIGCONT, SIGINT}, SIGINT}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Together, SignalMixTest,
+    ::testing::Values(SignalMix{"StopThenTerm", {SIGTSTP, SIGTERM, SIGCONT}, SIGTERM, false},
+                      SignalMix{"TermThenStop", {SIGTERM, SIGTSTP, SIGCONT}, SIGTERM, false},
+                      SignalMix{"StopThenHup", {SIGTSTP, SIGHUP, SIGCONT}, SIGHUP, false},
+                      SignalMix{"HardStopTermContinue", {SIGSTOP, SIGTERM, SIGCONT}, SIGTERM, false},
+                      SignalMix{"ContinueThenInt", {SIGCONT, SIGINT}, SIGINT, false},
+                      SignalMix{"StopThenTermInAField", {SIGTSTP, SIGTERM, SIGCONT}, SIGTERM, true},
+                      SignalMix{"TermThenStopInAField", {SIGTERM, SIGTSTP, SIGCONT}, SIGTERM, true},
+                      SignalMix{"StopThenHupInAField", {SIGTSTP, SIGHUP, SIGCONT}, SIGHUP, true},
+                      SignalMix{"HardStopTermContinueInAField", {SIGSTOP, SIGTERM, SIGCONT}, SIGTERM, true},
+                      SignalMix{"ContinueThenIntInAField", {SIGCONT, SIGINT}, SIGINT, true}),
+    CaseName{});
 
 // A command that sets the terminal up as a full-screen game does (raw keys,
 // the alternate screen, a scroll region, mouse reports) is still running
